asset_content_type reports image/svg+xml for XML that is not an SVG document. Once a file opens with an XML declaration, a comment or an svg doctype, any "<svg" in the next few kilobytes is enough, even inside a comment or as an inline drawing in another kind of document. A first tag that merely begins with those letters passes as well. We want the answer to depend on the document's root element, whatever declarations, comments, processing instructions or svg doctype come before it, so that other XML is not served as an image. Other XML should get application/octet-stream.

looks_like_svg drops an optional byte order mark and leading white space, and then makes two decisions. If the remaining bytes begin with "<svg", it says yes at once. If they begin with "<?xml", "<!--" or "<!DOCTYPE svg", it searches the first 4096 bytes for "<svg" and says yes when that text occurs anywhere. asset_content_type turns a yes into image/svg+xml and a no into application/octet-stream.

The second decision is the weak one. The comment above the function promises an XML declaration or comment "leading to" an svg element, but find does not know what it is looking at. It accepts "<svg" inside a comment, inside a quoted entity value, or deep within a document whose root is something else. The first decision has a smaller flaw of the same kind: it compares four characters and never checks that the element name ends there, so "<svgfont>" counts as well.

Take the bytes `<?xml version="1.0"?><html><svg/></html>` under a path such as "/help.xhtml". The present code sees the "<?xml" prefix, finds "<svg" a few characters later and answers image/svg+xml. This is a page with an inline drawing, not an image. In the same way, `<!-- replaces <svg> --><note/>` is called an image only because of the words in its comment.

In an XML document, the root element is what decides the kind of document. What may stand before it is short and regular: an XML declaration, processing instructions, comments, white space and at most one document type declaration. I can therefore step over those constructs one at a time and look at the first thing that is none of them. If that is a start tag named svg, the document is SVG; otherwise it is not.

I consider keeping the search and blanking out comments first. That would handle the comment example but not the inline drawing, because the "<svg" there is real markup in the wrong position. Demanding that "<svg" follow the declaration directly would go wrong the other way, since drawing tools commonly write a comment and a doctype in between. A full XML parser would be a new dependency, and far more than this question needs. A small forward scan over a std::string_view fits how the file already inspects bytes.

The scan needs two basic steps. skip_space drops leading white space, and skip_between drops a construct from its opening mark to the next closing mark. skip_between starts its search after the opening mark, which matters for comments: in "<!-->" the characters "-->" overlap the opener, and a search from the start would end the comment too early. When the closing mark is missing, skip_between returns false and the document is not taken for SVG.

The doctype is the only construct that a plain search for its end cannot handle. It may carry an internal subset in square brackets, and entity declarations in there contain their own ">" characters. skip_svg_doctype therefore notes whether it is inside the brackets and stops only at a ">" outside them. It also steps over quoted strings, comments and processing instructions as units, because any of these may hold a bracket, a quote or a ">" that means nothing to the declaration.

Consider `<!DOCTYPE svg [<!ENTITY a "<svg>">]><svg/>`. Today this gives image/svg+xml because find reaches the "<svg" inside the entity value, so the answer is right for the wrong reason. With the new scan, the quoted value is skipped whole, the ">" that closes the entity is ignored because it lies inside the brackets, and the ">" after "]" ends the doctype. The next tag is svg, and the answer is still image/svg+xml. If the last tag were `<note/>`, today's answer would stay the same, while the new one becomes application/octet-stream.

The doctype also names the expected root. The present code requires "<!DOCTYPE svg" when the doctype comes first, and I keep that demand by checking the declared name with at_svg_name. A doctype for html is rejected immediately, wherever it stands before the root. White space between the keyword and the name is skipped, so a line break there no longer matters.

at_svg_name reads the name up to white space, "/", ">" or "[", and the last of these covers a doctype whose subset follows the name directly. It accepts "svg" and also "svg:svg". The prefixed form has to stay, because today's four-character comparison accepts "<svg:svg" and such documents are legitimate. A bare "<svg" at the very end of the bytes still counts too, because the name simply runs to the end of the view.

The 4096-byte limit remains, counted from the first byte after the leading white space, just as it is now. I cut the view to that length before scanning, so an endless comment in a large file costs a bounded amount of work. A root tag that begins beyond the limit is still not seen. The difference is that a "<svg" in an early comment can no longer stand in for such a distant root, so a file of that shape changes to application/octet-stream. That follows from judging by the root alone, and the comment beside the constant states the limit.

One result widens. Today only "<?xml" may open the document, apart from a comment, an svg doctype or the element itself. The new scan accepts any processing instruction there, since XML allows one without a declaration before it. A document that opens with such an instruction and then has an svg root becomes image/svg+xml instead of application/octet-stream. I prefer that to a special case for the first construct, because the root still has to be svg.

For callers, the signature and the returned strings stay the same. The scheme handler passes decoded bytes to asset_content_type, so ordinary drawings that it serves keep their type, and only misjudged XML moves to the fallback. The SVG check also keeps its place after the icon signature and before the fallback. The opening comment of the source speaks only of file signatures, so it should mention the root element too.

Tests should pin both directions. Documents that must be SVG include a plain "<svg", one behind a byte order mark and white space, one behind a declaration, comment and doctype in sequence, one with entities in the internal subset, and one using "svg:svg". Documents that must fall back include the two false positives above, "<svgfont>", an html doctype, an unclosed comment, and a root that begins past the limit. The existing table of paths, bytes and expected types is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * a bucket, whose pair of displacements leads to a single slot, and get_asset passes that slot's
  * stream to brotli_decode. The methods only read the generated data behind data_, which must
  * outlive the table. asset_content_type stands apart from the table and looks for file signatures,
- * so it needs decoded bytes, not the stream that iter_assets hands out.
+ * or for the root element of an SVG document, so it needs decoded bytes, not the stream that
+ * iter_assets hands out.
  */
 #include "shell/assets.h"
 
@@ -20,6 +21,13 @@
 
 // Upper limit of input handed over at a time, and also the smallest first output buffer.
 constexpr std::size_t kInputPiece = 4096;
+
+// How much of an XML document is read to find its root element, counted from the first byte that is
+// not white space. A root tag that begins beyond it is not seen.
+constexpr std::size_t kXmlWindow = 4096;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -75,6 +83,20 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Drops leading XML white space.
+void skip_space(std::string_view& bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kXmlSpace), bytes.size()));
+}
+
+// Drops a construct that starts with `open`, up to and including the next `close`. False when it is
+// never closed. The search begins behind `open`, so "<!-->" does not pass for a whole comment.
+bool skip_between(std::string_view& bytes, std::string_view open, std::string_view close) {
+  const std::size_t end = bytes.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  bytes.remove_prefix(end + close.size());
+  return true;
+}
+
 // Only the path is lowered, so ext must be given in lower case: "/A.JS" matches ".js".
 bool has_extension(std::string_view path, std::string_view ext) {
   if (path.size() < ext.size()) return false;
@@ -88,19 +110,64 @@
 // substr stops at the end, so bytes shorter than the prefix compare unequal.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// An SVG document: optional byte order mark and white space, then either the
-// svg element or an XML declaration (or comment) leading to one.
+// Whether bytes begin with the whole name of the svg element, plain or with its usual namespace
+// prefix: "svg>" and "svg:svg " do, "svgfont>" does not.
+bool at_svg_name(std::string_view bytes) {
+  const std::string_view name = bytes.substr(0, bytes.find_first_of(" \t\r\n/>["));
+  return name == "svg" || name == "svg:svg";
+}
+
+// Drops the document type declaration that bytes start with. False when it declares another root
+// element than svg or is never closed.
+bool skip_svg_doctype(std::string_view& bytes) {
+  bytes.remove_prefix(kDoctype.size());
+  skip_space(bytes);
+  if (!at_svg_name(bytes)) return false;
+
+  // Declarations in the internal subset, "[...]", have a '>' of their own. Only one outside the
+  // brackets ends the doctype. Quoted text, comments and instructions may hold any of these marks,
+  // so each is dropped as a whole.
+  bool in_subset = false;
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    if (starts_with(bytes, "<!--")) {
+      if (!skip_between(bytes, "<!--", "-->")) return false;
+    } else if (starts_with(bytes, "<?")) {
+      if (!skip_between(bytes, "<?", "?>")) return false;
+    } else if (c == '"' || c == '\'') {
+      const std::string_view quote = bytes.substr(0, 1);
+      if (!skip_between(bytes, quote, quote)) return false;
+    } else {
+      bytes.remove_prefix(1);
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      if (c == '>' && !in_subset) return true;
+    }
+  }
+  return false;
+}
+
+// An SVG document: XML whose root element is svg. A byte order mark, white space, the XML
+// declaration, processing instructions, comments and an svg doctype may come before the root.
+// An svg element further inside, or the text "<svg" in a comment, does not count.
 bool looks_like_svg(std::string_view bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  bytes.remove_prefix(start);
-  if (starts_with(bytes, "<svg")) return true;
-  if (starts_with(bytes, "<?xml") || starts_with(bytes, "<!--") || starts_with(bytes, "<!DOCTYPE svg")) {
-    // A tag that begins beyond the first 4096 bytes is not seen.
-    return bytes.substr(0, 4096).find("<svg") != std::string_view::npos;
-  }
-  return false;
+  skip_space(bytes);
+  bytes = bytes.substr(0, kXmlWindow);
+  // Each round drops one construct, so the loop ends at the root element or where the bytes run out.
+  while (true) {
+    if (starts_with(bytes, "<?")) {
+      // The XML declaration has the same form as a processing instruction.
+      if (!skip_between(bytes, "<?", "?>")) return false;
+    } else if (starts_with(bytes, "<!--")) {
+      if (!skip_between(bytes, "<!--", "-->")) return false;
+    } else if (starts_with(bytes, kDoctype)) {
+      if (!skip_svg_doctype(bytes)) return false;
+    } else {
+      return starts_with(bytes, "<") && at_svg_name(bytes.substr(1));
+    }
+    skip_space(bytes);
+  }
 }
 
 }  // namespace
@@ -161,6 +228,8 @@
   // The sv suffix keeps the length of four. As a plain C string this would end at its first zero
   // byte, and the empty prefix would match everything.
   if (starts_with(bytes, "\0\0\1\0"sv)) return "image/x-icon";
+  // SVG has no fixed signature, so its root element decides. XML with another root gets the
+  // fallback below.
   if (looks_like_svg(bytes)) return "image/svg+xml";
   return "application/octet-stream";
 }
